When a lookup in the user or group database fails, the code treats it just like a lookup that finds no entry. A database error or an entry too large for the 4096-byte buffer makes an existing account look missing, turns a user's name into a bare number, or drops the serial-port advice, and nothing records why. A group list that cannot be read is just as silent. Please log a warning for these failures that says what was looked up and what went wrong. Entries that simply do not exist should stay quiet, and the results should stay as they are.

The three reentrant lookups here, `getpwnam_r`, `getpwuid_r` and `getgrnam_r`, have two different ways of giving no entry. They return 0 and leave the result pointer null when the database has no such entry, and they return an error number when the lookup itself fails. The present conditions fold both outcomes together: `findAccount` tests for a nonzero return or a null `found` in one expression and returns false, `userName` falls through to the number, and `serviceNeeds` skips the serial line. The error number is thrown away in all three, so whoever has to explain the result has nothing to start from.

The most plausible case is the group lookup. Suppose `dialout` has 600 members with eight-letter names. The names and their separators alone take about 5400 bytes, which does not fit in 4096, so `getgrnam_r` returns `ERANGE`, which is 34 on Linux. Today the condition is false and the advice to join the group disappears without a trace. With the change the advice is still left out, but the log says "cannot look up the group dialout: its entry is larger than the buffer of 4096 bytes (error 34)".

For an account, take a process that has run out of file descriptors, so that `getpwnam_r` returns `EMFILE`, 24 on Linux, for the name `ups`. `findAccount` returns false today, and `serviceRefusal` probably goes on to say that the account does not exist, which sends the administrator in the wrong direction. `findAccount` will still return false, but the log will carry "cannot look up the account ups: Too many open files (error 24)", with the reason in whatever language `strerror` uses.

I put the decision and the wording in one small helper, because the three calls share the same error convention. These calls return the error instead of promising to set `errno`, so the helper has to be given the returned value. It stays silent for 0, and also for `ENOENT` and `ESRCH`, because some systems return those for an entry that is merely missing. `ERANGE` gets its own text, since the standard description of that error speaks of a numerical result and would not lead anyone to the buffer.

Growing the buffer and retrying would cure the `ERANGE` case, but it would change results: an account that counts as missing today would be found. It would also leave the other errors unexplained. I keep this to diagnostics, and the warning will show whether a larger buffer is ever needed.

`getgrouplist` needs separate treatment, because it returns -1 rather than an error number. A first failure is normal, since it only means that the user has more than 64 groups, so it must not be logged. Only the second failure, after the vector has been resized, is a real one. Then I log the room the vector had and the count that the call left behind, which differ if the group list grew between the calls. `isInGroup` still returns false there, so the serial advice is still given.

An empty name keeps returning false before any lookup and logs nothing. The messages pass all their values to a single `arg` call, so an account name containing a percent sign cannot disturb the other placeholders. The service code asks for both the refusal and the needs of the configured user, so one persistent failure may be logged twice, which I accept. The comments on `findAccount` and on the serial line should mention the warning too.

A test should pin down the quiet side first: `userName` for a number without an entry returns that number and logs nothing, and an unknown account name also logs nothing on a system whose lookup reports a missing entry in one of the ways above. The failing side is harder to provoke, since it depends on the system's databases. It would need a prepared database with an oversized entry, so I would check it by hand unless the test setup can already supply one.

@@ -6,8 +6,12 @@
  */
 #include "systemaccount.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QVector>
+
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -26,16 +30,37 @@
     QString home;
 };
 
+// Logs a lookup that failed, which the callers otherwise treat like a missing entry. error is what
+// the reentrant call returned: 0 when it worked, even if it found nothing. Some systems return
+// ENOENT or ESRCH for a missing entry, so these are not logged either.
+void warnLookupFailed(const QString &what, int error, size_t bufferSize)
+{
+    if (error == 0 || error == ENOENT || error == ESRCH)
+        return;
+    // The system's own text for ERANGE speaks of a numerical result, not of the buffer.
+    const QString reason = error == ERANGE
+        ? QStringLiteral("its entry is larger than the buffer of %1 bytes").arg(bufferSize)
+        : QString::fromLocal8Bit(std::strerror(error));
+    qWarning().noquote() << QStringLiteral("cannot look up %1: %2 (error %3)")
+                                .arg(what, reason, QString::number(error));
+}
+
 // False for an empty name, a failed lookup or no such account; account is filled only on success.
-// An entry too large for the buffer fails the lookup and counts as no account.
+// An entry too large for the buffer fails the lookup and counts as no account; a failed lookup is
+// logged.
 bool findAccount(const QString &name, Account *account)
 {
     passwd entry;
     passwd *found = nullptr;
     char buffer[4096];
     const QByteArray local = name.toLocal8Bit();
-    if (name.isEmpty() || ::getpwnam_r(local.constData(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    if (name.isEmpty())
         return false;
+    const int error = ::getpwnam_r(local.constData(), &entry, buffer, sizeof buffer, &found);
+    if (error != 0 || !found) {
+        warnLookupFailed(QStringLiteral("the account %1").arg(name), error, sizeof buffer);
+        return false;
+    }
     *account = {name, found->pw_uid, found->pw_gid, QFile::decodeName(found->pw_dir)};
     return true;
 }
@@ -50,8 +75,12 @@
     const QByteArray name = account.name.toLocal8Bit();
     if (::getgrouplist(name.constData(), account.gid, groups.data(), &count) < 0) {
         groups.resize(count);
-        if (::getgrouplist(name.constData(), account.gid, groups.data(), &count) < 0)
+        if (::getgrouplist(name.constData(), account.gid, groups.data(), &count) < 0) {
+            qWarning().noquote() << QStringLiteral("cannot list the groups of the account %1: room for %2, "
+                                                   "%3 needed")
+                                        .arg(account.name, QString::number(groups.size()), QString::number(count));
             return false;
+        }
     }
     groups.resize(count);
     // The list includes account.gid, since getgrouplist adds the group it is given.
@@ -65,8 +94,10 @@
     passwd entry;
     passwd *found = nullptr;
     char buffer[4096];
-    if (::getpwuid_r(uid_t(uid), &entry, buffer, sizeof buffer, &found) == 0 && found)
+    const int error = ::getpwuid_r(uid_t(uid), &entry, buffer, sizeof buffer, &found);
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
+    warnLookupFailed(QStringLiteral("the user %1").arg(uid), error, sizeof buffer);
     // A uid with no entry, such as 1234, gives "1234".
     return QString::number(uid);
 }
@@ -97,8 +128,12 @@
     group *serial = nullptr;
     char buffer[4096];
     // The serial line appears only when the group exists and the account is not found in it; a
-    // failed membership lookup also adds it. The USB and power-off lines are always added.
-    if (::getgrnam_r(kSerialGroup, &entry, buffer, sizeof buffer, &serial) == 0 && serial
+    // failed membership lookup also adds it. A failed lookup of the group itself leaves the line out
+    // and is logged. The USB and power-off lines are always added.
+    const int error = ::getgrnam_r(kSerialGroup, &entry, buffer, sizeof buffer, &serial);
+    if (error != 0)
+        warnLookupFailed(QStringLiteral("the group %1").arg(QLatin1String(kSerialGroup)), error, sizeof buffer);
+    if (error == 0 && serial
         && !isInGroup(account, serial->gr_gid))
         needs << QStringLiteral("for a serial UPS, the group %1 of the serial ports (usermod -aG %1 %2)")
                      .arg(QLatin1String(kSerialGroup), name);
